ReportingProcedure can be given a sink that receives failures in place of the error dialog, which is how converting without a window keeps a failure with its source. No test covers that choice, so a dialog could appear there, or a failure could be lost, unnoticed. Please pin down that failed steps, failed conditions and directly reported failures reach the sink with their description, in order, and open no error dialog.

ReportingProcedure takes an optional FailureSink as its second constructor argument, and its header says that failures are shown in the error dialog, or handed to the sink when one is given. The test slots around stepFailureCarriesItsPlaceAndExtraText and stepNumbersOfAProcedureAreDistinct say nothing about that alternative. The first of them checks a StepFailure shown in the dialog, and the second checks step tables. A regression in the sink path would matter most where there is no window, because a dialog there has nobody to close it.

A failure can reach the private report(description) in several ways. A statement in step() can return an Expected holding a Failure, or it can throw, and std::bad_alloc is turned into "Out of memory". A condition() whose test fails goes through step() as well, and the public report(Step, Failure) takes a failure directly. I want all of these routes in one test that shares one procedure and one list. Separate tests would repeat the same setup, and they could not show that the sink receives descriptions in the order in which the failures happen.

With the new test, steps 150 and 152 fail with Failure::overflow() and std::bad_alloc, step 154 succeeds, the condition at 158 fails with a type mismatch, and a failure reading "disk full" is reported at 160. The collected list must then be "Overflow", "Out of memory", the description of Failure::typeMismatch() and "disk full". That is four entries for five calls, so the successful step must add nothing. Today no check would notice if the sink were ignored. With the new test, the same mistake would leave the list empty and put four texts in dialogs.errors(), so both final checks would catch it.

The return values need checking too, because a sink must change only where the failure goes. The failed steps still give false, the successful one gives true, and the failed condition with IfTestFails::GoInside still gives true. After the direct report, lastStep() must be Step{160}, since report(Step, Failure) stores the step before it passes the description on. The sink itself receives only the description, so there is no composed text with a place or advice to compare. For the type mismatch I compare with the Failure's own description instead of spelling the words out, because the point is that the text is passed on unchanged.

ScriptedDialogs has to exist before the procedure runs, so that a dialog opened by mistake is recorded instead of going to the silent implementation. I check dialogs.errors() and not every kind of box, because the error dialog is what the sink replaces. The private report(description) is defined outside the header, so it still has to be checked that it hands the sink the bare description, although the FailureSink signature says so. Nothing else has to change: the test needs one new slot and its body, and every type it uses is already declared in the headers I know.

@@ -32,6 +32,7 @@
     void failedConditionGoesWhereTheCallerSays_data();
     void failedConditionGoesWhereTheCallerSays();
     void stepFailureCarriesItsPlaceAndExtraText();
+    void failuresGoToTheSinkWhenOneIsGiven();
     void stepNumbersOfAProcedureAreDistinct();
     void applicationTitle_data();
     void applicationTitle();
@@ -165,6 +166,31 @@
                          + QStringLiteral("\r\r") + kWhatToDo + QStringLiteral("\r\nkbps: 40000 ")});
 }
 
+// Converting without a window keeps each failure with its source, so a procedure that is given a
+// sink hands it the bare description and opens no error dialog.
+void TestErrorReport::failuresGoToTheSinkWhenOneIsGiven()
+{
+    ScriptedDialogs dialogs;
+    QStringList kept;
+    ReportingProcedure procedure(Procedure::StartConverting,
+                                 [&](const QString& description) { kept << description; });
+    // A failure that is returned and an exception that escapes both count as a failed step.
+    QVERIFY(!procedure.step(Step{150}, []() -> Expected<void> { return Failure::overflow(); }));
+    QVERIFY(!procedure.step(Step{152}, [] { throw std::bad_alloc(); }));
+    // A step that works hands nothing over.
+    QVERIFY(procedure.step(Step{154}, [] {}));
+    // The caller's choice for a failed condition holds with a sink too.
+    QVERIFY(procedure.condition(
+        Step{158}, []() -> Expected<bool> { return Failure::typeMismatch(); }, IfTestFails::GoInside));
+    // A failure reported directly takes the same way and sets the last step.
+    procedure.report(Step{160}, Failure(Failure::PathFileAccess, QStringLiteral("disk full")));
+    QCOMPARE(procedure.lastStep(), Step{160});
+    QCOMPARE(kept,
+             (QStringList{QStringLiteral("Overflow"), QStringLiteral("Out of memory"),
+                          Failure::typeMismatch().description(), QStringLiteral("disk full")}));
+    QVERIFY(dialogs.errors().isEmpty());
+}
+
 void TestErrorReport::stepNumbersOfAProcedureAreDistinct()
 {
     // Every table is checked as it compiles; the check itself refuses a number given twice.
